Some tests of the whois client handle trouble badly. When no port can be reserved for the refused-connection cases, the helper silently returns port 0. The client turns that port down by itself, so such a test can pass without any connection being refused. In the reset and cancel tests, a wrong reply ends the whole process because a thread is still running, and a client that never reaches the server leaves the test hanging. These situations should appear as ordinary test failures, with the system's reason where a reserve or accept call failed. Existing checks must stay.

The three spots share one weakness: when something goes wrong around the exchange, the test does not say so. refusedPort calls bind and getsockname and ignores both results. writeToClosedPeer and cancelEndsAnExchange compare the client's reply while their helper thread is still joinable. The outcome is a misleading pass, an aborted process or a hang, where a plain failure of one test function is what a maintainer needs.

Take refusedPort when the process has run out of descriptors. socket gives -1, bind and getsockname both fail, the zeroed address keeps port 0, and the function returns 0. The client's contract says that a port worth 0 gives null, which is the same result as a refused connection. The callers therefore probably still see the missing reply they expect, although nothing was ever refused. With the new lines the same input records a failure reading "reserving a refused port: Too many open files" and then returns 0. The test function is marked as failed even if its later checks pass.

The failure has to be recorded inside the helper, because checking the returned port in every caller would repeat the same condition and the next caller could forget it. QFAIL contains a return without a value, so it cannot stand directly in a function that returns int. A small lambda around it solves that with the public macro. I prefer this to qFatal, which would take down the remaining tests as well. The errno value is saved before close, since close may set errno itself, and close is called only for a valid descriptor.

The thread problem comes from how QCOMPARE works: on a mismatch it returns from the test function. In writeToClosedPeer that return comes before closer.join(), so the std::thread is destroyed while joinable and std::terminate ends the process. If w_ask returned "answer\n" instead of null, the run would die there, and the test functions after this one would not run. Storing the reply first, joining, and comparing afterwards turns the same wrong value into a normal mismatch between "answer\n" and "null". cancelEndsAnExchange has the same order of statements and gets the same treatment.

Joining first is not enough if the client never connects. In writeToClosedPeer the thread would then wait in accept for good, and the join with it. Calling shutdown on the listener once w_ask has returned wakes a blocked accept on Linux, and the engine already relies on Linux facilities such as eventfd. In the expected run the connection has been accepted and reset by then, because an 8 MiB query does not fit into the socket buffers and the client is still writing when the reset arrives. The shutdown then has nothing to interrupt.

The accept result needs its own report. Today a failed accept passes -1 on to setsockopt and close, and nobody learns of it. The thread now stores errno in acceptError and returns, and the test checks that value after the join, so a plain int is enough without an atomic. An accept woken by the shutdown should show up as "accept: Invalid argument". This check comes before the comparison of the reply, because a null reply proves nothing about a reset if no connection was accepted. The getsockname call there gets a QVERIFY like the bind and listen calls above it, since a wrong port would undermine the test in the same way.

In cancelEndsAnExchange the canceller loops until peer.requests() is no longer empty. If the exchange returned null without sending anything, that loop would never end. A second flag, returned, is set as soon as w_ask_limited comes back, and the loop also stops on it. The existing comparison of the request count with 1 then reports 0 requests. In the normal run the request arrives first, so cancel is still set while the client waits for its reply.

The checks that exist today all remain, and none expects a different value. What should be confirmed by hand is the failing side: temporarily expecting another reply in either threaded test should give one reported failure while the other test functions still run.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,14 @@
     return std::to_string(peer.port());
 }
 
-// A port on which nothing listens: bound, then released.
+// The text of a failed system call: what was being done, then the system's reason.
+std::string systemError(const char *action, int error)
+{
+    return std::string(action) + ": " + strerror(error);
+}
+
+// A port on which nothing listens: bound, then released. When none can be had, the running test
+// is marked as failed and the result is 0.
 int refusedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,10 +57,19 @@
     // The address is zeroed, so its port is 0 and the kernel picks a free ephemeral port.
     // getsockname then reads that port back. The socket never listens, and closing it frees the
     // port, so a connect to it is refused.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
+    const bool reserved = fd >= 0 &&
+                          bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                          getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    const int error = errno; // read before close, which may change it
+    if (fd >= 0)
+        close(fd);
+    if (!reserved) {
+        // QFAIL returns without a value, so it stands in a lambda. The client rejects port 0 by
+        // itself, which would otherwise pass for a refused connection.
+        [error] { QFAIL(systemError("reserving a refused port", error).c_str()); }();
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -239,12 +256,17 @@
         socklen_t length = sizeof address;
         QVERIFY(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         QVERIFY(listen(listener, 4) == 0);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        QVERIFY(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
         // The thread accepts one connection and sets SO_LINGER to on with a zero timeout. Closing
         // with that setting sends a reset instead of a normal close, while the client is still
         // writing.
-        std::thread closer([listener] {
+        int acceptError = 0; // written by the thread, read after the join
+        std::thread closer([listener, &acceptError] {
             const int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                acceptError = errno;
+                return;
+            }
             const linger abortive{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             close(fd);
@@ -254,11 +276,17 @@
         // would end the test process.
         const std::string query(8 << 20, 'q');
         const std::string port = std::to_string(ntohs(address.sin_port));
-        QCOMPARE(taken(w_ask("127.0.0.1", query.c_str(), port.c_str())), QString("null"));
+        const QString reply = taken(w_ask("127.0.0.1", query.c_str(), port.c_str()));
+        // Wakes an accept that no client has reached, so the join cannot hang.
+        shutdown(listener, SHUT_RDWR);
         // The thread is joined before the listener is closed, because it still uses the listener's
         // descriptor in accept.
         closer.join();
         close(listener);
+        // Checked only now: a failed check returns, and a thread not yet joined would then end
+        // the process.
+        QVERIFY2(acceptError == 0, systemError("accept", acceptError).c_str());
+        QCOMPARE(reply, QString("null"));
     }
 
     // A worker being destroyed cancels its exchange: a silent server with
@@ -272,14 +300,19 @@
         limits.cancel = &cancel;
         const std::string port = portText(peer);
         // The canceller waits until the peer has recorded the request, so the flag is set while
-        // the client waits for a reply, not before it connects.
+        // the client waits for a reply, not before it connects. It also stops waiting once the
+        // exchange has returned, so a request that never arrives cannot hang the join.
+        std::atomic<bool> returned{false};
         std::thread canceller([&] {
-            while (peer.requests().empty())
+            while (!returned && peer.requests().empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cancel = true;
         });
-        QCOMPARE(taken(w_ask_limited("127.0.0.1", "192.0.2.1", port.c_str(), &limits)), QString("null"));
+        const QString reply = taken(w_ask_limited("127.0.0.1", "192.0.2.1", port.c_str(), &limits));
+        returned = true;
+        // Joined before the check, because a failed check returns from the test.
         canceller.join();
+        QCOMPARE(reply, QString("null"));
         // Exactly one request reached the peer, so cancelling did not make the client try again.
         QCOMPARE(peer.requests().size(), size_t(1));
 
